When nobody reads input for a while and the 4096-event queue fills, each new event pushes out the oldest one, whatever it is. A pointer sweep can therefore discard a request to quit, or the release of a key or button the program already saw go down, leaving that key stuck. When the queue is full, give up outdated pointer moves first, then key repeats, then the oldest other input. The latest quit, close, focus and pointer reports, and releases the reader still needs, must survive. Keep the limit and the order of delivery.

The input queue is bounded by kMaxPendingInput, which is 4096. At present PushInputEvent checks whether the queue already holds that many events, calls pop_front if it does, and then appends the new event. The bound itself is right, because a program that stops reading should not make the queue grow without end. The weakness is that the choice of victim looks only at age and never at what the event says.

Events are not equally replaceable. A MouseMove says where the pointer was, and the next MouseMove makes it irrelevant. A KeyUp, a MouseUp or a QuitRequest is usually said once. If it is dropped, no later event repeats it, and the reader goes on believing something that is no longer true.

Take a reader that has already taken the KeyDown for virtual key 0x10 and then stalls. The KeyUp for 0x10 is queued first, and 4096 moves follow. When the last of these moves arrives, the queue holds the KeyUp and 4095 moves, so its size is 4096 and pop_front discards the KeyUp. When reading resumes, the reader gets 4096 moves and no release, so it probably treats the key as held until the user presses and releases it again.

A QuitRequest suffers in the same way. With one at the front and 4096 ordinary key events behind it, the last push throws away the request to end and keeps the typing. The header describes that event as the process being asked to end, so it is a poor thing to lose to a backlog.

I want to keep a single queue. A separate queue for important events would look simple, but events must leave in the order they were pushed, and merging two queues would need sequence numbers. Raising the limit would only postpone the loss. Collapsing consecutive moves on every push would change what a reader receives when the queue is nowhere near full, and I do not want to touch that case.

So the new event is appended first, and only when the size exceeds kMaxPendingInput does IndexToDrop choose one event to erase. Appending first lets the new event count when deciding what is outdated: a new move makes the older ones redundant. Exactly one event goes for each push beyond the limit, so the count stays at 4096, and the remaining events keep their relative order.

The first choice is the oldest MouseMove that a later pointer report replaces, where a pointer report is a MouseMove or a MouseLeave. The second is the oldest KeyDown with repeat set. This one can be the event that was just pushed, if it is the only repeat in the queue, which seems fair: one more repeat of a held key is worth less than a distinct older event. The third choice is the oldest event that is not specially kept.

Four kinds of report are kept in their latest form: pointer, focus, close and quit. Activate and Deactivate belong together, because only the last of them says whether the window has the keyboard. Earlier reports of the same kind are ordinary input, so a queue full of CloseRequest events still loses its oldest one.

Releases need more care. Keeping every KeyUp would be wrong: with a long run of typed keys, the presses would be sacrificed while useless releases piled up. A release matters only if the reader has already taken its press. For that reason the state gains a HeldInput record, which TakeInputEvent updates as events are handed out. IndexToDrop receives a copy of it and clears an entry at the first matching release, so only that release is protected.

A press still waiting in the queue needs no protection for its release. The press is older and ordinary, so the third choice reaches it before its own release. A release can therefore lose its press, but it does not vanish while its press stays queued. A release without a press already occurs today whenever the front of the queue is a KeyDown whose KeyUp stands further back.

The record covers virtual keys below 256 and the four MouseButton values, with bounds checks before indexing, so a larger virtualKey is simply not tracked. That limits what can be kept to 256 key releases, 4 button releases and 4 latest reports, 264 events in all. A queue above the limit always holds something else, so the third choice always finds a victim. A static_assert ties the limit to these counts in case somebody lowers it later.

With the first example, the queue has 4097 events after the last move is appended. The KeyUp at index 0 ends a press that the reader saw, so it is skipped, and the move at index 1 is erased. With the second example, the QuitRequest at index 0 is the latest of its kind, so the key event at index 1 goes, provided there are no repeats. If the queue holds nothing but moves, index 0 is erased, which matches the present result.

The cost is a scan of the queue for each push while it is full, and an erase that may fall in the middle of the deque. At 4097 small events that is acceptable, and below the limit a push does no extra work. The test reset must also clear the held record, otherwise a key taken in one test could protect a release in the next one.

Tests should pin down both examples, including the order of the surviving events and a count of 4096. They should also check that a release is not protected when its press was never taken, that a lone repeat pushed into a full queue of ordinary events is the one discarded, and that the last Deactivate outlives a flood of key events. A uniform flood should still lose its oldest events, as the header's comment on the queue promises.

@@ -4,8 +4,10 @@
  * clipboard and poll call to that driver. StartProgramPlatform picks a driver with ChooseBackend
  * and installs it through UseBackend, which quits the old driver before starting the new one and
  * falls back to headless when the new one fails. A registered test reset reinstalls headless and
- * clears the frame, the count and the queue. Input events leave the queue in the order they were
- * pushed.
+ * clears the frame, the count, the queue and the record of held keys and buttons. Input events
+ * leave the queue in the order they were pushed. A full queue gives up outdated pointer moves
+ * first, then key repeats, then the oldest input whose loss would not leave the reader with a key
+ * or button stuck down or without the latest pointer, focus, close or quit report.
  */
 #include "platform/backend/Backend.h"
 
@@ -16,6 +18,8 @@
 #include "platform/winsock/SocketEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +34,50 @@
     int unused;
 } programModule;
 
-// Once 4096 events wait, each new push drops the oldest one first.
+// Once 4096 events wait, each new push drops one event, chosen by IndexToDrop.
 constexpr size_t kMaxPendingInput = 4096;
+
+constexpr size_t kKeyCount = 256;
+constexpr size_t kButtonCount = static_cast<size_t>(MouseButton::Middle) + 1;
+
+// The keys and mouse buttons whose press was taken from the queue and whose release was not.
+// Virtual keys outside the table are not tracked.
+struct HeldInput {
+    std::bitset<kKeyCount> keys;
+    std::bitset<kButtonCount> buttons;
+
+    void Press(const InputEvent& event)
+    {
+        const size_t button = static_cast<size_t>(event.button);
+        if (event.kind == InputKind::KeyDown && event.virtualKey < kKeyCount)
+            keys.set(event.virtualKey);
+        else if (event.kind == InputKind::MouseDown && button < kButtonCount)
+            buttons.set(button);
+    }
+
+    // True when `event` releases something held, which then no longer counts as held.
+    bool Release(const InputEvent& event)
+    {
+        const size_t button = static_cast<size_t>(event.button);
+        if (event.kind == InputKind::KeyUp && event.virtualKey < kKeyCount && keys[event.virtualKey]) {
+            keys.reset(event.virtualKey);
+            return true;
+        }
+        if (event.kind == InputKind::MouseUp && button < kButtonCount && buttons[button]) {
+            buttons.reset(button);
+            return true;
+        }
+        return false;
+    }
+};
 
 struct State {
     const BackendDriver* driver = &kHeadlessBackend;
     std::optional<Frame> lastFrame;
     uint64_t frameSerial = 0;
     std::deque<InputEvent> input;
+    // What the reader of `input` believes is down.
+    HeldInput held;
 };
 
 // Built on first call, so code in other translation units that runs during static initialisation
@@ -55,6 +95,7 @@
     s.lastFrame.reset();
     s.frameSerial = 0;
     s.input.clear();
+    s.held = HeldInput {};
 });
 
 // An empty value counts as unset, so DISPLAY= alone does not choose SDL.
@@ -62,6 +103,72 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What an event reports that a later event of the same group replaces. Presses and releases
+// belong to no group.
+enum class Report : uint8_t {
+    None,
+    Pointer,
+    Focus,
+    Close,
+    Quit,
+};
+
+constexpr size_t kReportCount = static_cast<size_t>(Report::Quit) + 1;
+
+Report ReportOf(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::MouseMove:
+    case InputKind::MouseLeave:
+        return Report::Pointer;
+    case InputKind::Activate:
+    case InputKind::Deactivate:
+        return Report::Focus;
+    case InputKind::CloseRequest:
+        return Report::Close;
+    case InputKind::QuitRequest:
+        return Report::Quit;
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        break;
+    }
+    return Report::None;
+}
+
+// IndexToDrop keeps at most one release per key and button and one event per report group, so
+// an overfull queue always holds an event it may drop.
+static_assert(kMaxPendingInput > kKeyCount + kButtonCount + kReportCount);
+
+// The event an overfull queue can best do without: the oldest pointer move that a later pointer
+// report replaces, else the oldest key repeat, else the oldest event that is neither the latest
+// of its report group nor the release of something in `held`. `held` is a copy, used up here.
+size_t IndexToDrop(const std::deque<InputEvent>& input, HeldInput held)
+{
+    std::array<size_t, kReportCount> latest {};
+    for (size_t i = 0; i < input.size(); ++i)
+        latest[static_cast<size_t>(ReportOf(input[i].kind))] = i;
+
+    const size_t none = input.size();
+    size_t oldestRepeat = none;
+    size_t oldestOrdinary = none;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const InputEvent& event = input[i];
+        const Report report = ReportOf(event.kind);
+        const bool isLatest = report != Report::None && latest[static_cast<size_t>(report)] == i;
+        if (event.kind == InputKind::MouseMove && !isLatest)
+            return i;
+        if (oldestRepeat == none && event.kind == InputKind::KeyDown && event.repeat)
+            oldestRepeat = i;
+        // Only the first release of a held key counts; later ones end presses still queued.
+        const bool endsHeldPress = held.Release(event);
+        if (oldestOrdinary == none && !isLatest && !endsHeldPress)
+            oldestOrdinary = i;
+    }
+    return oldestRepeat != none ? oldestRepeat : oldestOrdinary;
 }
 
 } // namespace
@@ -185,19 +292,23 @@
 
 void PushInputEvent(const InputEvent& event)
 {
-    auto& input = TheState().input;
-    if (input.size() >= kMaxPendingInput)
-        input.pop_front();
-    input.push_back(event);
+    State& s = TheState();
+    // Added before the choice is made, so that a new pointer move makes the older ones outdated.
+    s.input.push_back(event);
+    if (s.input.size() > kMaxPendingInput)
+        s.input.erase(s.input.begin() + IndexToDrop(s.input, s.held));
 }
 
 bool TakeInputEvent(InputEvent& event)
 {
-    auto& input = TheState().input;
-    if (input.empty())
+    State& s = TheState();
+    if (s.input.empty())
         return false;
-    event = input.front();
-    input.pop_front();
+    event = s.input.front();
+    s.input.pop_front();
+    // From here on the reader relies on getting the release of whatever this event presses.
+    s.held.Release(event);
+    s.held.Press(event);
     return true;
 }
 
